QT_QPA_PLATFORM may list several platforms, and Qt falls back from one to the next, but the desktop check judges the list by its first entry. With "wayland;xcb" and a working X11 display but no Wayland, Quelvex reports a missing desktop although Qt would open its window. The check should follow the list as Qt does: pass when any listed server answers or a listed platform needs no server, and ignore empty entries. When all fail, the message should name the first listed display that is set, and the variable of each server tried. Single-entry and unset values should behave as they do today.

missingDesktopSession() cuts QT_QPA_PLATFORM at the first semicolon and derives wantsX11 and wantsWayland from that piece alone. Both flags really mean "only this one": wantsX11 switches the Wayland probe off, and wantsWayland switches the X11 probe off. That is right for a single entry, but a list exists so that Qt can fall back, and the current comment itself admits that only the first entry decides.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a live X server. Today first is "wayland", so wantsWayland is true. The Wayland probe fails, x11Answers() is not called, and named stays empty because the fallback to DISPLAY is also guarded by !wantsWayland. The function returns the "no display to show the window on" line and asks for WAYLAND_DISPLAY. Qt would fail on the Wayland plugin, move on to xcb and open the window. Since app/program.cpp acts on any non-empty result, a session that works is probably turned away at startup.

The smallest repair would be to keep two booleans and set each one if its name occurs anywhere in the list. That fixes the verdict but loses the order. With "wayland;xcb" and both servers dead, the message would name the X11 display first, although the user put Wayland first. I want the order to survive, so the list becomes a sequence of servers, where each DisplayServer pairs the variable that names its display with the function that probes it. One loop can then probe and also pick the display to report, instead of separate conditionals that must agree with each other.

serversToTry() walks the entries and keeps the prefix tests the code already has, so "wayland-egl" still counts as Wayland and "xcb" with arguments still counts as X11. An entry that matches neither prefix, such as offscreen or vnc, passes unprobed today when it comes first. In a list it means that Qt has something to fall back on whatever the servers do, so the function returns an empty vector at that point and the caller reports nothing missing. "xcb;offscreen" with a dead X server therefore stops producing a complaint, while "offscreen;xcb" keeps passing without a probe.

An empty vector can only carry that meaning if the "no preference" case does not use it too. When the loop finishes without finding a server, the variable was unset, empty or made only of semicolons, and the result becomes Wayland followed by X11, which is the order of the present probes. Empty entries between separators are skipped, as Qt skips them. This changes ";xcb" slightly: today its empty first piece reads as no preference, so a Wayland server alone satisfies the check, whereas Qt would try only xcb. With the new loop only X11 is probed, which matches what Qt will do.

Duplicates need care because the message depends on the number of servers. "wayland-egl;wayland" names one server twice, and without a check for repeats the vector would hold two pointers. The message would then suggest DISPLAY or WAYLAND_DISPLAY although X11 is not in the list, and the same socket would be probed twice. Searching the vector before push_back avoids both, and with at most two distinct servers the search costs nothing worth mentioning.

The wording should stay exactly as it is for the values that work today. With one server, asked is that server's own variable; with two it is the existing "DISPLAY or WAYLAND_DISPLAY" text, whatever their order. named takes the first variable in the sequence that is set. With no preference, WAYLAND_DISPLAY unset and DISPLAY ":0" refusing, it is still ":0" and both variables are still suggested. For "xcb;wayland" with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and neither answering, named is still ":0", but the advice now mentions both variables, since setting either one correctly would help.

Nothing changes for the caller's code: the function keeps its signature, and an empty string still means go ahead. The description at the top of the file speaks of the first entry, so it has to speak of the entries instead. The new code also needs the algorithm and vector headers for std::find, std::min and std::vector.

Tests should pin down the verdicts by setting the environment variables. "xcb;offscreen" with DISPLAY unset must give an empty string, as must "wayland;xcb" with only X11 reachable. "wayland-egl;wayland" with nothing set must ask for WAYLAND_DISPLAY alone, and "xcb;wayland" with two dead displays must name the X11 one. A plain "xcb", a plain "wayland" and an unset variable each deserve a case that holds the present text in place. The lists that expect failure need no running server, so they are the easiest to automate.

@@ -1,16 +1,18 @@
 /*
  * Probes whether a display server answers before Qt opens one, so that a missing desktop gives one
- * readable line. It reads the first entry of QT_QPA_PLATFORM to learn which server Qt will try,
- * tries to connect to the Wayland socket, to X11 or to both, and when none answers builds a
+ * readable line. It reads the entries of QT_QPA_PLATFORM to learn which servers Qt may try, tries
+ * to connect to the Wayland socket, to X11 or to both, and when none answers builds a
  * message naming the display that failed or the variable to set.
  */
 #include "platform/linux/desktop_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quelvex {
@@ -55,25 +57,48 @@
     return ok;
 }
 
+// A display server that Qt can open: the variable naming its display, and the probe for it.
+struct DisplayServer {
+    const char* variable;
+    bool (*answers)();
+};
+constexpr DisplayServer wayland{"WAYLAND_DISPLAY", waylandAnswers};
+constexpr DisplayServer x11{"DISPLAY", x11Answers};
+
+// The servers Qt may open, each once, in the order it tries them. Empty when QT_QPA_PLATFORM lists
+// a platform that needs no server, because Qt can then fall back on that one.
+std::vector<const DisplayServer*> serversToTry() {
+    std::vector<const DisplayServer*> servers;
+    std::string_view rest = env("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue; // Qt skips empty entries as well
+        const DisplayServer* server = entry.starts_with("wayland") ? &wayland : entry.starts_with("xcb") ? &x11 : nullptr;
+        if (!server) return {}; // offscreen, vnc, eglfs...
+        // "wayland-egl;wayland" names the same server twice.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+    }
+    // With no preference, Wayland is tried first and X11 after it.
+    if (servers.empty()) servers = {&wayland, &x11};
+    return servers;
+}
+
 } // namespace
 
 std::string missingDesktopSession() {
-    const std::string_view platform = env("QT_QPA_PLATFORM");
-    // QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and only the first
-    // decides here.
-    const std::string_view first = platform.substr(0, platform.find(';'));
-    const bool wantsX11 = first.starts_with("xcb");
-    const bool wantsWayland = first.starts_with("wayland");
-    if (!first.empty() && !wantsX11 && !wantsWayland) return {}; // offscreen, vnc, eglfs...
-    // With no preference, Wayland is tried first and X11 after it.
-    if (!wantsX11 && waylandAnswers()) return {};
-    if (!wantsWayland && x11Answers()) return {};
+    const std::vector<const DisplayServer*> servers = serversToTry();
+    if (servers.empty()) return {};
+    std::string_view named;
+    for (const DisplayServer* server : servers) {
+        if (server->answers()) return {};
+        // The message names the first display that is set. For example, with no preference,
+        // WAYLAND_DISPLAY unset and DISPLAY ":0" refusing, the line says ":0 does not answer" and
+        // names both variables.
+        if (named.empty()) named = env(server->variable);
+    }
 
-    const char* asked = wantsX11 ? "DISPLAY" : wantsWayland ? "WAYLAND_DISPLAY" : "DISPLAY or WAYLAND_DISPLAY";
-    std::string_view named = wantsX11 ? env("DISPLAY") : env("WAYLAND_DISPLAY");
-    // For example, with no preference, WAYLAND_DISPLAY unset and DISPLAY ":0" refusing, the line
-    // says ":0 does not answer" and names both variables.
-    if (named.empty() && !wantsWayland) named = env("DISPLAY");
+    const char* asked = servers.size() > 1 ? "DISPLAY or WAYLAND_DISPLAY" : servers.front()->variable;
     if (named.empty())
         return std::string("quelvex: no display to show the window on; start Quelvex from a desktop session, or set ") + asked;
     return "quelvex: the display " + std::string(named) +
